The MAC address dialog should let an operator take the address out as text and put one in the same way. Outside manual mode the address fields are disabled, so an address that is only being read, say to register the controller with a network administrator, cannot be selected and has to be retyped by eye. A right-click menu on the dialog should offer copying the shown address in every mode, and pasting one in manual mode, accepting the usual notations. Copying should be unavailable for an incomplete or all-zero address, and pasting when the clipboard holds no valid address. What applying sends must not change.

The need comes from `onChangeMacMode`. It computes `manual` from the combo row and passes it to `setEnabled` on both `m_MACLine` and the random button. A disabled Qt widget takes neither mouse nor keyboard input, so in the two derived modes the operator sees an address but cannot select it. Those are the modes in which the address is least likely to be known already, because the controller derives it from its device id or serial number.

I do not want to solve this by keeping the fields enabled outside manual mode. The disabled state tells the operator that typing has no effect there, and `onSetMacSettiing` writes the address in manual mode only. A read-only state would be the finer tool, but it would have to come from `MACLineEdit`, and I want this to stay within the dialog. A menu on the dialog solves the problem without touching the fields.

The menu also works where it is needed most. Qt does not let a disabled child handle a context menu event, so the event travels up to the parent, and a right-click on the greyed-out fields reaches the dialog. In manual mode the enabled fields probably show their own edit menu, and the dialog's menu then opens from the area around them. I accept that, because replacing a field's own menu would take away functions the operator may use.

I build the menu afresh on each request instead of keeping permanent actions. Permanent actions would need their texts set again on a language change and their enabled states updated whenever the fields or the clipboard change. With a fresh menu, `tr` runs in the current language and both states are computed at the moment of the click. I open it with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the slot and the menu disposes of itself.

Copying needs two conditions. The first is completeness, which applying already tests by comparing the length of `text()` with `kMacDigits`. I move that comparison into a small helper, so that the menu and the apply path cannot disagree about what a complete address is. Reading the bytes out of the fields is shared in the same way, with the same zero fill before `getMacAddress`.

The second condition is that the address is not all zeros. `readMacSetting` does not report a failed read, and an address that could not be read shows as zeros. Those are twelve digits, so the completeness test alone would let `00:00:00:00:00:00` go out as if it were the controller's address. Disabling the copy entry for zeros avoids that without adding a message or any state about the last read.

For the copied text I use upper-case pairs with colons, which is a very common form. Bytes 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E become `00:1A:2B:3C:4D:5E`. The copy takes what the fields show. If the operator switches the combo without applying, that is still the address shown before the switch, not a prediction of what the controller will derive after its restart.

Pasting must be stricter than simply filtering out hexadecimal digits, because ordinary text can contain twelve of them by chance. I accept six pairs with colons, with hyphens or with no separator, and three groups of four digits with dots. The separator between pairs is captured once and has to repeat, so `00-1a-2b-3c-4d-5e` and `001A.2B3C.4D5E` both give the six bytes above, while `00:1A-2B:3C:4D:5E` and the five-pair `00:1A:2B:3C:4D` are refused. Surrounding whitespace is trimmed, since text taken from a table or a mail often carries a line break. After the match, `QByteArray::fromHex` skips the separators by itself, so no second clean-up step is needed.

Whether pasting is allowed follows from `isEnabled()` on the fields, not from a second comparison with `kManualRow`. `onChangeMacMode` stays the one place that decides when the address may be changed, and I note that dependency beside its `setEnabled` calls. With a valid address on the clipboard, row 2 offers the paste entry and rows 0 and 1 show it greyed out. The clipboard is parsed when the menu opens and those bytes are kept for the action, so the entry pastes exactly what it was enabled for.

Pasting only fills the fields through `setMacAddress` and sends nothing to the controller. The operator still has to press the set button, and the order there is unchanged: the address first in manual mode, then the source, with a return at the first refusal. With eleven digits in the fields, the present comparison of 11 with 12 returns before `SetMacAddress`, and the helper gives the same answer. In the other modes the content of the fields still does not matter.

Callers are not affected. The configuration dialog creates the instance and calls `readMacSetting`, and neither the constructor's signature nor that method changes. The two menu texts are new source strings in the dialog's own context. Until the translation files contain them, they appear in Chinese in the other interface languages, so the translations should follow.

A test should request the menu in a derived mode with a known address, trigger the copy entry and compare the clipboard text, then check that the paste entry is disabled there. In manual mode it should paste each accepted notation and read the bytes back, and check that a mixed separator, a short address and an empty clipboard leave the entry disabled. Zeros and an incomplete address should disable copying. One more check should confirm that pasting alone sends no command.

@@ -2,14 +2,21 @@
  * Reads and writes the MAC address of the current controller and the source it comes from. The
  * mode combo decides whether the address fields and the random button are usable, and its row
  * doubles as the source value exchanged with the SDK. Applying first sends the address, in manual
- * mode, and then the source, stopping at the first refusal.
+ * mode, and then the source, stopping at the first refusal. The dialog's context menu copies the
+ * shown address as text in every mode and pastes one in manual mode.
  */
 #include "ZRQVMACSettingDlg.h"
 
 #include "ui_ZRQVMACSettingDlg.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QtDebug>
 
 #include <cstring>
@@ -25,6 +32,64 @@
 constexpr int kManualRow = 2;  // ZRQV_MAC_FROM_SETTING
 constexpr int kMacDigits = 12;
 
+bool isComplete(MACLineEdit* line) {
+    return line->text().size() == kMacDigits;
+}
+
+ZRQV_MACAddress shownAddress(MACLineEdit* line) {
+    ZRQV_MACAddress address;
+    std::memset(address.bytes, 0, sizeof address.bytes);
+    line->getMacAddress(address.bytes, sizeof address.bytes);
+    return address;
+}
+
+// Upper-case pairs with colons, such as "00:1A:2B:3C:4D:5E".
+QString addressToText(const ZRQV_MACAddress& address) {
+    const QByteArray bytes(reinterpret_cast<const char*>(address.bytes), sizeof address.bytes);
+    return QString::fromLatin1(bytes.toHex(':').toUpper());
+}
+
+// Takes six pairs with one kind of separator (colon, hyphen or none) or three dotted groups of
+// four digits. False, and address untouched, for any other text.
+bool textToAddress(const QString& text, ZRQV_MACAddress* address) {
+    static const QRegularExpression notation(
+        QStringLiteral("^(?:[0-9A-Fa-f]{2}([:-]?)[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2}){4}"
+                       "|[0-9A-Fa-f]{4}(?:\\.[0-9A-Fa-f]{4}){2})$"));
+    const QString trimmed = text.trimmed();
+    if (!notation.match(trimmed).hasMatch()) {
+        return false;
+    }
+    // fromHex skips the separators.
+    const QByteArray bytes = QByteArray::fromHex(trimmed.toLatin1());
+    std::memcpy(address->bytes, bytes.constData(), sizeof address->bytes);
+    return true;
+}
+
+// Built for each request, so the texts are in the current language and the entries fit what the
+// fields and the clipboard hold now.
+void showAddressMenu(QWidget* dialog, MACLineEdit* line, const QPoint& pos) {
+    const ZRQV_MACAddress shown = shownAddress(line);
+    // An address that could not be read shows as zeros and must not be passed on as a real one.
+    const ZRQV_MACAddress unread{};
+    const bool known = std::memcmp(shown.bytes, unread.bytes, sizeof shown.bytes) != 0;
+    ZRQV_MACAddress pasted{};
+    const bool pasteable =
+        line->isEnabled() && textToAddress(QGuiApplication::clipboard()->text(), &pasted);
+
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ZRQVMACSettingDlg::tr("复制MAC地址"));
+    copy->setEnabled(known && isComplete(line));
+    QObject::connect(copy, &QAction::triggered, line,
+                     [shown] { QGuiApplication::clipboard()->setText(addressToText(shown)); });
+    QAction* paste = menu->addAction(ZRQVMACSettingDlg::tr("粘贴MAC地址"));
+    paste->setEnabled(pasteable);
+    QObject::connect(paste, &QAction::triggered, line, [line, pasted]() mutable {
+        line->setMacAddress(pasted.bytes, sizeof pasted.bytes);
+    });
+    menu->popup(dialog->mapToGlobal(pos));
+}
+
 }  // namespace
 
 ZRQVMACSettingDlg::ZRQVMACSettingDlg(QWidget* parent)
@@ -34,6 +99,10 @@
             &ZRQVMACSettingDlg::onChangeMacMode);
     connect(ui->m_pBtnMACProduce, &QPushButton::clicked, ui->m_MACLine, &MACLineEdit::setRandomMac);
     connect(ui->m_pBtnMACSet, &QPushButton::clicked, this, &ZRQVMACSettingDlg::onSetMacSettiing);
+    // Disabled fields pass a right-click on to the dialog, so its menu opens over them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showAddressMenu(this, ui->m_MACLine, pos); });
     // The combo was filled before the signal was connected, so the initial row needs this call to
     // set the enabled states.
     onChangeMacMode();
@@ -46,6 +115,7 @@
         return;
     }
     const bool manual = row == kManualRow;
+    // The context menu offers pasting only while the address fields are enabled.
     ui->m_MACLine->setEnabled(manual);
     ui->m_pBtnMACProduce->setEnabled(manual);
 }
@@ -71,9 +141,7 @@
 }
 
 void ZRQVMACSettingDlg::onSetMacSettiing() {
-    ZRQV_MACAddress address;
-    std::memset(address.bytes, 0, sizeof address.bytes);
-    ui->m_MACLine->getMacAddress(address.bytes, sizeof address.bytes);
+    ZRQV_MACAddress address = shownAddress(ui->m_MACLine);
     const int mode = ui->m_pCbxMACMode->currentIndex();
     ZRQVProtocolImpl* sdk = sdkInstance();
     const int id = currentDevice()->currentDeviceId;
@@ -83,7 +151,7 @@
     // skip the address, whatever the fields contain.
     if (mode == kManualRow) {
         // An incomplete address is not sent; the fields show what is missing.
-        if (ui->m_MACLine->text().size() != kMacDigits) {
+        if (!isComplete(ui->m_MACLine)) {
             return;
         }
         const ZRQV_ERRCODE result = sdk->SetMacAddress(id, address);
